When a photo saved by press and hold is refused by the photo library, the alert bar just goes away and the user is left believing the photo was saved. Tell the user over the photo that saving failed, with the library's reason when it gives one.

The photo library reports the end of a long-press save to IGFeedPhotoView_tarvo_image_didFinishSavingWithError_contextInfo. That function leaves all of its parameters unnamed and only calls instagram::hideAlertBar(), so a failed save and a successful one look the same. It is worse than silence, because savePhotoToLibrary puts "Saved Image!" in the HUD at the time it starts the library save. After a refusal, that text is the last thing the user reads.

The fix belongs in this completion, since it is where the error arrives. I keep hideAlertBar() as the first and unconditional step, because the download text stays in the bar until something hides it. For a non-nil error I then call instagram::showHUD with self, which is the photo view: the long-press handler passes the same view as feedbackView and as target. The alternative is to put the failure in the alert bar, but showAlertBar needs a style number for errors that I would have to guess, and the bar would need its automatic hiding turned on again. The HUD goes away by itself after a moment, and because it is shared, the failure text probably replaces "Saved Image!" if that is still up.

With a nil error, the present code hides the bar and so does the new code, with no extra HUD. With an NSError whose description is "Access denied", the present code still only hides the bar, while the new code also shows "Could Not Save Image: Access denied". An NSError with an empty description gives plain "Could Not Save Image", without a dangling colon. An error object of another class gets the same plain text, because objc::dynamicCast answers nullptr for it.

The selector and its argument types stay as they are, so the method's registration needs no change. A test should send the completion with a nil error, with a described NSError and with an undescribed one. It should check that the bar is hidden in all three cases, and that the HUD text appears over the photo view only in the last two.

@@ -21,6 +21,10 @@
 // UIGestureRecognizerStateBegan; a long press also reports changed and ended states, and only this
 // one saves, so one press saves once.
 constexpr long kGestureBegan = 1;
+
+// What the HUD says when the photo library refuses a photo; the library's reason follows it when
+// there is one.
+constexpr const char* kPhotoSaveFailedText = "Could Not Save Image";
 
 // Adds the view's long-press recognizer, unless it has one already.
 void addLongPressOnce(id self)
@@ -62,9 +66,22 @@
     savePhotoToLibrary(instagram::imageURL(self), RefPtr<Object>(self), RefPtr<Object>(self));
 }
 
-void IGFeedPhotoView_tarvo_image_didFinishSavingWithError_contextInfo(id, SEL, id, id, void*)
+std::string photoSaveFailureText(id error)
+{
+    std::string text = kPhotoSaveFailedText;
+    auto* failure = objc::dynamicCast<NSError>(error);
+    if (failure && !failure->text().empty())
+        text += ": " + failure->text();
+    return text;
+}
+
+void IGFeedPhotoView_tarvo_image_didFinishSavingWithError_contextInfo(id self, SEL, id, id error, void*)
 {
     instagram::hideAlertBar();
+    // The HUD has already said the photo is saved by the time the library answers, so a failure
+    // has to be told in the same place.
+    if (error)
+        instagram::showHUD(photoSaveFailureText(error), self);
 }
 
 Previous<void(id, id)> g_IGFeedItemVideoView_videoPlayer;
